The measurement edit keeps an inch number and a millimetre number, and a change meant for one system must leave the other alone. Several tests look only at the number being changed: typed areas and weights, keys under the masks, single-number SetValue, and signed lengths. A stray write to the other number would pass unnoticed there. Please make these tests check both numbers. Also cover a dialog OK that changes only the current system, a Cancel after typing into both fields, and typing after a system switch without a reload for all three unit types in both directions.

The edit holds one TZRValue with two numbers, and the property that matters most to a dual-unit user is that working in one system does not silently rewrite the other. A page that stores both numbers would otherwise save a millimetre value that nobody entered. Several tests cannot detect that kind of fault today, because they read back only the number they have just set or typed.

The clearest example is TypedAreasAndWeightsKeepTheirDecimals. It types "40.5" into an imperial weight edit and checks that ValueImperial() is 40.5. It says nothing about ValueMetric(). If typing also converted the pounds to kilograms and stored the result, this test would still pass. The same is true of its metric area half, where only ValueMetric() is compared with 1.25.

The rounding test and the signed-mask test have the same blind spot, because both compare GetValue() and the text, and GetValue() returns the current system's number. The mask test compares only the text. These tests already run through tables of systems and unit types, so they are the cheapest places to gain the missing check: one start value and one more expectation cover every row.

A check on the other number needs a known start. An edit that has only just been made probably holds zero in both systems, and zero is a poor marker because a mistaken reset would also produce it. I therefore start the edits from 7 for inches and 9 for millimetres. Both are whole numbers, so both lie on the grid of their system and survive the rounding setters. Neither is a conversion of the other, and neither is a final value that these tests expect.

I put the comparison into the fixture as a function returning a GoogleTest AssertionResult, rather than repeating a conditional expression in each test. ResetOtherDualModeValueUsesTheUnitTypesConverter already contains that conditional once, choosing the metric number when the case is imperial, and it can share the same accessor. An AssertionResult also keeps the failure line in the calling test and can print both the number found and the number expected, which a helper that calls EXPECT_EQ inside itself would not do as clearly.

With the new lines the weight example starts at 7 and 9, types "40.5", and expects 40.5 for GetValue() and 9 for the millimetre side's counterpart. If a faulty edit stored a converted 18 there, the present test would accept it, while the new one reports that the other number is 18 and not the 9 it started with. For a signed length, typing "-1 1/2" must give -1.5 inches with the metric number still 9, and calling SetValue with -1.5 must leave that 9 in place as well.

The decimals test becomes a small table. It keeps the metric area and the imperial weight, and it gains the imperial area and the metric weight, since the comment speaks of areas and weights in general. TZRValue documents that both are stored as given, so 12.5 and 3.25 have to arrive unchanged. Each row runs with the other system in use and without it, because a fault that derives the other number would most plausibly be tied to dual mode.

The reset test needs a slightly different treatment. At present both numbers are set to 1, the current one is then changed, and the comment concludes that any change in the other number comes from the reset. That conclusion rests on SetValue leaving the other number alone, which the test assumes but does not check. Asking the question just before ResetOtherDualModeValue turns the assumption into a check. The expected results, 324 for instance, all differ from 7 and 9, so the reset still has to do real work.

The dialog is the second way into the value. One existing test has OK change only the number that the edit does not show. The counterpart is missing beside it: the user changes only the shown number, and the untouched text has to come back as it was. This deserves its own test in both directions, because OK writes both numbers and a derived value could slip in there. Typing 300 mm must not turn 7 inches into 11 13/16, and typing 12 3/4 inches must not turn 9 mm into 324.

In that test I also expect the text to equal what was typed, and OnChange to run once. Both follow the behaviour that the neighbouring dialog tests pin down. "12 3/4" is already in the form the edit writes, with a blank before the fraction, so comparing the text with the typed string is fair.

The cancel test compares both numbers, but its script types only into the metric field. The check that the imperial number is still 10 is therefore weak, since nothing tried to change it. Typing "11 1/2" into the imperial field as well makes Cancel discard two pending texts, and the existing expectations then mean what the comment above the test claims.

The last gap is the time between a switch of the program's system and the next reload. During that time the header promises that text is read in the system the mask was loaded for. I want this for lengths, areas and weights, and for a switch in either direction, because each unit type probably has its own parser for each system. I type the whole number 12, so that rounding plays no part and a failure can only mean that the digits reached the wrong number.

This case needs care with the word current. After the switch, GetValue() follows the program and must still return the start number of the new system, while the 12 sits in the number behind the old mask. The helpers therefore take the system the edit was loaded for as their argument and do not ask DefaultMeasuringSystem() themselves. After ReloadDefaultUnits both numbers must be unchanged, and typing 40 must then reach the new system and leave the 12 alone.

I leave the stored numbers of unfinished inch texts such as "12 15/" out of the mask table. What remains stored there depends on how the parser reads each shorter text on the way, and the purpose here is only that the keys do not touch the other system. Everything stays within the tests, and the behaviour of the edit and of the dialog is taken as it is. The existing expectations are kept, though the areas and weights are now read through GetValue(), which is the same number while their system is current.

@@ -106,6 +106,28 @@
     // for.
     static QString UnitCaption(TZRValueEdit& AEdit) { return AEdit.Buttons(0).Caption(); }
 
+    // What an edit starts with where a test watches for a change in the wrong system. Both are on
+    // the grid of their system, and neither is a conversion of the other.
+    static constexpr double cStartImperial = 7.0;
+    static constexpr double cStartMetric = 9.0;
+
+    // AImperial names the system the edit was loaded for; the number returned is the one of the
+    // system beside it.
+    static double OtherValue(const TZRValueEdit& AEdit, bool AImperial) {
+        return AImperial ? AEdit.Value().ValueMetric() : AEdit.Value().ValueImperial();
+    }
+
+    // Whether the number beside the loaded system is still the one the edit started with.
+    static ::testing::AssertionResult OtherKept(const TZRValueEdit& AEdit, bool AImperial) {
+        const double other = OtherValue(AEdit, AImperial);
+        const double start = AImperial ? cStartMetric : cStartImperial;
+        if (other == start) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the other system's number is " << other << ", not the " << start << " it started with";
+    }
+
     std::shared_ptr<TDrivenDialogs> Asked;
 };
 
@@ -165,12 +187,13 @@
         SetSystem(c.Imperial, true);
         TZRValueEdit edit;
         edit.SetUnitType(c.UnitType);
-        // The pair overload sets both numbers to 1; the next call then changes the current system
-        // only. Any change in the other number therefore comes from the reset.
-        edit.SetValue(1.0, 1.0);
+        // The pair overload sets both numbers; the next call then changes the current system only.
+        // With that checked, any later change in the other number comes from the reset.
+        edit.SetValue(cStartImperial, cStartMetric);
         edit.SetValue(c.Current);
+        EXPECT_TRUE(OtherKept(edit, c.Imperial)) << "before the reset";
         edit.ResetOtherDualModeValue();
-        const double other = c.Imperial ? edit.Value().ValueMetric() : edit.Value().ValueImperial();
+        const double other = OtherValue(edit, c.Imperial);
         // The derived number comes out of a calculation and is compared with a tolerance, while
         // the current one must come back exactly as it was set.
         EXPECT_NEAR(other, c.Other, 1e-9);
@@ -229,30 +252,48 @@
         SetSystem(c.Imperial, false);
         TZRValueEdit edit;
         edit.SetUnitType(c.UnitType);
+        edit.SetValue(cStartImperial, cStartMetric);
         // The mask judges the whole text that a key would produce, so the keys must start from an
         // empty edit.
         edit.clear();
         QTest::keyClicks(&edit, QString::fromLatin1(c.Keys));
         EXPECT_EQ(edit.text().toStdString(), c.Shown);
-    }
-}
-
-// Lengths are rounded to a grid, but areas and weights are not, so 1.25 and 40.5 must arrive
-// unchanged.
+        // Neither the emptying nor any key, taken or refused, may reach the other system.
+        EXPECT_TRUE(OtherKept(edit, c.Imperial));
+    }
+}
+
+// Lengths are rounded to a grid, but areas and weights are not, so the decimals must arrive
+// unchanged. As with lengths, they arrive in the current system only, whether or not the other one
+// is in use.
 TEST_F(ZRValueEdit, TypedAreasAndWeightsKeepTheirDecimals) {
-    SetSystem(false, false);
-    TZRValueEdit area;
-    area.SetUnitType(TUnitType::utArea);
-    TypeOver(area, QStringLiteral("1.25"));
-    EXPECT_EQ(area.Value().ValueMetric(), 1.25);
-
-    // Each edit is made after the switch to its own system, since it picks up its mask when it is
-    // created.
-    SetSystem(true, false);
-    TZRValueEdit weight;
-    weight.SetUnitType(TUnitType::utWeight);
-    TypeOver(weight, QStringLiteral("40.5"));
-    EXPECT_EQ(weight.Value().ValueImperial(), 40.5);
+    struct TDecimalCase {
+        bool Imperial;
+        TUnitType UnitType;
+        const char* Typed;
+        double Value;
+    };
+    const TDecimalCase cases[] = {
+        {false, TUnitType::utArea, "1.25", 1.25},
+        {true, TUnitType::utArea, "12.5", 12.5},
+        {false, TUnitType::utWeight, "3.25", 3.25},
+        {true, TUnitType::utWeight, "40.5", 40.5},
+    };
+    for (const TDecimalCase& c : cases) {
+        for (const bool dualMode : {false, true}) {
+            SCOPED_TRACE(std::string(c.Imperial ? "imperial " : "metric ") + c.Typed +
+                         (dualMode ? " in dual mode" : " alone"));
+            // Each edit is made after the switch to its own system, since it picks up its mask
+            // when it is created.
+            SetSystem(c.Imperial, dualMode);
+            TZRValueEdit edit;
+            edit.SetUnitType(c.UnitType);
+            edit.SetValue(cStartImperial, cStartMetric);
+            TypeOver(edit, QString::fromLatin1(c.Typed));
+            EXPECT_EQ(edit.GetValue(), c.Value);
+            EXPECT_TRUE(OtherKept(edit, c.Imperial));
+        }
+    }
 }
 
 // The text is read again after each key. A text that cannot be read keeps the number from the last
@@ -328,7 +369,9 @@
         SetSystem(c.Imperial, false);
         TZRValueEdit edit;
         edit.SetUnitType(c.UnitType);
+        edit.SetValue(cStartImperial, cStartMetric);
         edit.SetValue(c.Value);
+        EXPECT_TRUE(OtherKept(edit, c.Imperial));
         EXPECT_EQ(edit.GetValue(), c.Stored);
         EXPECT_EQ(edit.text().toStdString(), c.Shown);
     }
@@ -532,6 +575,41 @@
     EXPECT_EQ(changes, 1) << "the page hears of the change although the text stayed";
 }
 
+// The counterpart: only the number shown in the edit changes. OK writes both numbers, so the one
+// whose text was left alone must come back as it was and not as a conversion of its neighbour: 300
+// mm would be 11 13/16 inches, and 12 3/4 inches would be 324 mm.
+TEST_F(ZRValueEdit, AnOkThatChangesOnlyTheCurrentSystemKeepsTheOtherNumber) {
+    struct TOkCase {
+        bool Imperial;
+        const char* Typed;
+        double Value;
+    };
+    const TOkCase cases[] = {
+        {false, "300", 300.0},
+        {true, "12 3/4", 12.75},
+    };
+    for (const TOkCase& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        SetSystem(c.Imperial, true);
+        TZRValueEdit edit;
+        edit.SetValue(cStartImperial, cStartMetric);
+        int changes = 0;
+        edit.OnChange = [&](QObject*) { ++changes; };
+        Asked->Drive = [&c](TfrmZRValueEdit& ADialog) {
+            TButtonEdit* current = c.Imperial ? ADialog.edtValueImperial : ADialog.edtValueMetric;
+            current->selectAll();
+            QTest::keyClicks(current, QString::fromLatin1(c.Typed));
+            ADialog.btnOk->click();
+            return ADialog.result();
+        };
+        edit.ButtonClick();
+        EXPECT_EQ(edit.GetValue(), c.Value);
+        EXPECT_TRUE(OtherKept(edit, c.Imperial));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.Typed));
+        EXPECT_EQ(changes, 1);
+    }
+}
+
 // Typing in the dialog stays in the dialog's own edits until OK. Cancel must therefore leave both
 // numbers, the text and the event count untouched.
 TEST_F(ZRValueEdit, ACancelledDialogChangesNothing) {
@@ -543,6 +621,8 @@
     Asked->Drive = [](TfrmZRValueEdit& ADialog) {
         ADialog.edtValueMetric->selectAll();
         QTest::keyClicks(ADialog.edtValueMetric, QStringLiteral("999"));
+        ADialog.edtValueImperial->selectAll();
+        QTest::keyClicks(ADialog.edtValueImperial, QStringLiteral("11 1/2"));
         ADialog.btnCancel->click();
         return ADialog.result();
     };
@@ -736,6 +816,34 @@
     EXPECT_EQ(edit.Value().ValueImperial(), 12.0);
 }
 
+// The same rule for every unit type and for a switch in either direction. The typed number is a
+// whole one, so rounding plays no part in where it arrives.
+TEST_F(ZRValueEdit, AfterASwitchWithoutReloadEveryUnitTypeIsReadInTheLoadedSystem) {
+    for (const bool imperial : {false, true}) {
+        for (const TUnitType unitType : {TUnitType::utLinear, TUnitType::utArea, TUnitType::utWeight}) {
+            SCOPED_TRACE(std::string(imperial ? "imperial " : "metric ") + std::to_string(Ord(unitType)));
+            SetSystem(imperial, true);
+            TZRValueEdit edit;
+            edit.SetUnitType(unitType);
+            edit.SetValue(cStartImperial, cStartMetric);
+            DefaultMeasuringSystem().SetImperial(!imperial);
+            TypeOver(edit, QStringLiteral("12"));
+            // Seen from the new system, the loaded one is the other.
+            EXPECT_EQ(OtherValue(edit, !imperial), 12.0);
+            EXPECT_TRUE(OtherKept(edit, imperial));
+            // GetValue follows the program and not the mask, so it does not see the 12.
+            EXPECT_EQ(edit.GetValue(), imperial ? cStartMetric : cStartImperial);
+
+            edit.ReloadDefaultUnits();
+            EXPECT_EQ(OtherValue(edit, !imperial), 12.0) << "the reload changes no number";
+            EXPECT_TRUE(OtherKept(edit, imperial));
+            TypeOver(edit, QStringLiteral("40"));
+            EXPECT_EQ(edit.GetValue(), 40.0);
+            EXPECT_EQ(OtherValue(edit, !imperial), 12.0);
+        }
+    }
+}
+
 // The minus covers inches and fraction together: "-1 1/2" is -1.5, not -1 plus one half. Writing
 // goes the other way with one fixed form, so "-1-1/2" comes back with a blank and "-.5" as "-1/2".
 TEST_F(ZRValueEdit, UnderASignedMaskAMinusNegatesTheWholeLengthBothWays) {
@@ -754,14 +862,17 @@
         SCOPED_TRACE(c.Typed);
         SetSystem(c.Imperial, true);
         TZRValueEdit edit;
+        edit.SetValue(cStartImperial, cStartMetric);
         // The edit loads its unsigned mask when it is made, so the signed one must be set
         // afterwards to replace it.
         SetUnitEditMask(edit, SignedLinearEditMask(c.Imperial ? cMeasuringSystemImperial : cMeasuringSystemMetric));
         TypeOver(edit, QString::fromLatin1(c.Typed));
         ASSERT_EQ(edit.text(), QString::fromLatin1(c.Typed)) << "the signed mask takes it";
         EXPECT_EQ(edit.GetValue(), c.Value);
+        EXPECT_TRUE(OtherKept(edit, c.Imperial)) << "after typing";
         // Setting the same number by code rewrites the text, whatever form it was typed in.
         edit.SetValue(c.Value);
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.Shown));
-    }
-}
+        EXPECT_TRUE(OtherKept(edit, c.Imperial)) << "after SetValue";
+    }
+}
